The barcode reader benchmark times the likelihood stage on heavily blurred scans, but not the check of a text that another reader has already found, `FitText`. Its header promises that this check takes a fraction of `ReadByScanModel`'s time, and no benchmark here shows whether that holds.

Please time the check for Code 128, Interleaved 2 of 5 and Code 39, on the same blurred scans that the likelihood stage reads. Cover both the text that belongs to the scan and a different valid text of the same length. Finding the text must not count towards the time. The existing benchmarks should keep their names and inputs.

`LikelihoodStage` builds one heavily blurred scan, takes its length or a length two larger, and times `ReadByScanModel` on it. That is the full search: it has to find the text as well as judge it. The same model also offers `FitText`, which receives a text and only decides whether that text explains the scan. Its declaration says that it does so at a fraction of `ReadByScanModel`'s time. That is a claim about speed, and this benchmark is the natural place to watch it, but nothing here calls `FitText`. If the check became as slow as the search, these benchmarks would not show it.

The two numbers are only comparable if both functions work on the same waveform. Today the choice of scan is written inside `LikelihoodStage`: `HardConditions()[1]`, grid point 1, seed 0. Copying that call into a second benchmark would let the two drift apart at the next change of condition. I therefore move it into `BlurredCase`, which takes the symbology and the seed, and `LikelihoodStage` calls it with seed 0. The arguments that reach `MakeHardCase` are the same as now, so the existing blurred benchmarks keep their input.

The next question is which text to hand to `FitText`. `SweepCase` has an `expected` member, which looks like the obvious source. However, `FitText` wants the text in `ReadRobust`'s form, which for Code 128 includes the FNC1 and check character texts, and I have not confirmed that `expected` has that form for every type. If it did not, the check would probably refuse the text early and the benchmark would report a flattering time. `ModelReading::best` comes from the model itself, so `BestText` runs `ReadByScanModel` once and takes `best`. This also mirrors the comparison that I want: the search finds a text, and the check confirms the same text.

A check that accepts is only half of its work, because it is there to turn down wrong texts too, and a refusal may well cost a different amount. The wrong text must still be plausible, though. Altering one digit of a Code 128 text would break its check character, and a text of another length would not fit the layout. Either could be rejected before any fitting, so the time would say little. What I need is a valid text of the same length that belongs to another symbol.

`OtherText` gets one from the same generator. It starts at seed 1 and goes on until a scan has the length of the given case and a different `expected`, then returns the best text of that scan. Here `expected` is only compared with another `expected` of the same symbology, so its exact form does not matter. The contents are short, 3 to 6 characters for Code 39 and 4 to 10 digits for Interleaved 2 of 5, so a matching length should turn up after a few seeds. The loop has no upper bound, and it relies on the content varying with the seed, as the sweep describes its seeds.

Suppose the Code 39 case of seed 0 has length 4, seed 1 gives a case of length 6 and seed 2 gives one of length 4 with other characters. `OtherText` passes over seed 1 because its length differs and returns the best text of seed 2. `TextCheck` then calls `FitText` with the waveform, type and length of seed 0 and the text of seed 2. With `wrongText` false, the text is instead the best one for seed 0. Under the present lines, a run filtered to `TextCheck` matches no benchmark; afterwards it matches six, two for each symbology.

All of the preparation stands before the `for (auto _ : state)` loop, so neither `BestText` nor the seed search is timed. The library may enter the function several times while it settles the iteration count, and the preparation then repeats, which lengthens the run a little but not the reported time. The new benchmarks report in milliseconds like the likelihood ones, so the figures can be compared directly even if the check's values are small.

For the outcome I reuse `Label` with whether `reading.text` has a value. A refused text therefore shows ", not read", the same words that the wrong-length benchmark shows for a refusal. A separate wording for the check would be slightly more precise, but it would need another parameter on a helper that the other benchmarks share, and the benchmark's name already says which text was given.

No test needs to pin a duration, since that depends on the machine. What is worth looking at in a run is the label: the three benchmarks with the scan's own text should show only the sample count, and the three `_wrong_text` ones should add ", not read". The comment at the top of the file lists what is measured and what is expected of it, so it has to mention the check as well. The new code names `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // The robust reader against the specified chain, per symbology, on a waveform of the nominal
 // sensor setting (4 samples a module, blur 0.4, noise 1.5) and of a hard one (2 samples a
 // module, blur 0.6, noise 5): the robust reader should take no longer than the chain. Then the
-// robust reader's likelihood stage on heavy blur, where it alone reads.
+// robust reader's likelihood stage on heavy blur, where it alone reads, and the check of a given
+// text against the same scans, which should take a fraction of that stage's time.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "barcode/robust/model/likelihood_decoder.h"
 #include "barcode/robust/robust_reader.h"
@@ -18,6 +21,16 @@
     const kesvar::test::SweepSetting setting{
         symbology, hard ? 2.0 : 4.0, hard ? 0.6 : 0.4, hard ? 5.0 : 1.5, 0.0, 3.0, false};
     return kesvar::test::MakeSweepCase(setting, 1);
+}
+
+// The scan of blur 1.0 (3 samples a module, noise 2) of one seed.
+kesvar::test::SweepCase BlurredCase(Symbology symbology, std::uint32_t seed) {
+    return kesvar::test::MakeHardCase(kesvar::test::HardConditions()[1], symbology, 1, seed);
+}
+
+// The text that the likelihood stage finds on the scan, in the form that FitText takes.
+std::string BestText(const kesvar::test::SweepCase& c) {
+    return kesvar::robust::model::ReadByScanModel(c.wave, c.type, c.length).best;
 }
 
 void Label(benchmark::State& state, const kesvar::test::SweepCase& c, bool read) {
@@ -49,8 +62,7 @@
 // The likelihood stage alone on a scan of blur 1.0 (3 samples a module, noise 2), which only it
 // reads, and on the wrong length of the same scan, which it refuses.
 void LikelihoodStage(benchmark::State& state, Symbology symbology, bool wrongLength) {
-    const kesvar::test::SweepCase c =
-        kesvar::test::MakeHardCase(kesvar::test::HardConditions()[1], symbology, 1, 0);
+    const kesvar::test::SweepCase c = BlurredCase(symbology, 0);
     const int length = wrongLength ? c.length + 2 : c.length;
     bool read = false;
     for (auto _ : state) {
@@ -61,6 +73,31 @@
     Label(state, c, read);
 }
 
+// A valid text as long as that of c but different: the text of the first further scan of the
+// same length.
+std::string OtherText(const kesvar::test::SweepCase& c, Symbology symbology) {
+    std::uint32_t seed = 1;
+    kesvar::test::SweepCase other = BlurredCase(symbology, seed);
+    while (other.length != c.length || other.expected == c.expected) {
+        other = BlurredCase(symbology, ++seed);
+    }
+    return BestText(other);
+}
+
+// The check of a given text on the scan that LikelihoodStage reads: of the text which that stage
+// finds there, and of another text of the same length. The text is found before the timing.
+void TextCheck(benchmark::State& state, Symbology symbology, bool wrongText) {
+    const kesvar::test::SweepCase c = BlurredCase(symbology, 0);
+    const std::string text = wrongText ? OtherText(c, symbology) : BestText(c);
+    bool fits = false;
+    for (auto _ : state) {
+        const auto reading = kesvar::robust::model::FitText(c.wave, c.type, c.length, text);
+        fits = reading.text.has_value();
+        benchmark::DoNotOptimize(reading);
+    }
+    Label(state, c, fits);
+}
+
 BENCHMARK_CAPTURE(LikelihoodStage, code128_blur1, Symbology::Code128, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LikelihoodStage, i2of5_blur1, Symbology::Interleaved2of5, false)
@@ -68,6 +105,18 @@
 BENCHMARK_CAPTURE(LikelihoodStage, code39_blur1, Symbology::Code39, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LikelihoodStage, code128_blur1_wrong_length, Symbology::Code128, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextCheck, code128_blur1, Symbology::Code128, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextCheck, i2of5_blur1, Symbology::Interleaved2of5, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextCheck, code39_blur1, Symbology::Code39, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextCheck, code128_blur1_wrong_text, Symbology::Code128, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextCheck, i2of5_blur1_wrong_text, Symbology::Interleaved2of5, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextCheck, code39_blur1_wrong_text, Symbology::Code39, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RobustReader, code128, Symbology::Code128, false);
 BENCHMARK_CAPTURE(SpecifiedChain, code128, Symbology::Code128, false);
